When one of the exports that change an element or the defaults fails, the host gets a bare negative status. Nothing records which call it was, for which view and element, or with which values. Tarvex_Element_SetDefault takes 22 values, and its status does not say which one was refused. A host that ignores the status sees nothing at all.

With the environment variable TARVEX_TRACE_ELEMENTS set, each failed changing call in this file should leave one line on stderr with its name, its status and its arguments as passed. Statuses stay the same, and without the variable nothing is written.

The eight exports here that change something are SetDefault, Show, Remove, RemoveAll, SetColor, SetSize, SetTransparency and SetLighting. Each of them ends in a plain return of what OnManager, OnView or OnElement gives back. The status is therefore the only thing that leaves the call. It says what kind of failure occurred, but it does not repeat the ids or the values that led to it. For a developer whose element does not change, that is very little to go on.

SetDefault is the worst case. It takes a window id, a type and 22 values, and hands them to the manager in one go. If the result is negative, any of the limits may have been the reason, and the host has to test the values one after another. The comment at SetSize mentions a 0.001 minimum that only SetDefault enforces. A developer would hardly guess such a limit from a number alone.

Callers make this worse in practice. The viewer example wraps its calls in a check and so notices a failure, but tests and benchmarks call SetSize, SetColor or RemoveAll and drop the result. Hosts probably do the same with calls that they regard as harmless. For them a failure is completely silent today, so the diagnostic has to come from the library side and must not depend on the caller looking at the status.

I add one helper, TraceFailure, which takes the name of the call, the status and the arguments, and returns the status unchanged. Every changing export keeps its present call, stores the result in a local status and returns it through the helper. The result for the host is the same value as before in every case. The helper acts on the value after the work is done, so it cannot influence what the view or the element does.

The output has to be opt-in. A library that writes to the stderr of its host without being asked is a nuisance, and tests that provoke failures on purpose would fill their logs. An environment variable suits this better than a debug-build switch, because the questions arise at the host, which probably runs a release build. It also needs no new export. The variable only has to exist; its value does not matter.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. TraceFailure tests the status first, so a process in which no changing call fails never reads the environment. The consequence is that setting the variable after the first failure has no effect. I accept that, because a diagnostic switch like this is normally set before the process starts. MSVC flags std::getenv as deprecated, so I suppress that one warning on that one line.

These functions form a C interface, so no exception may escape from them. The text is therefore assembled in a fixed buffer of 1024 characters with std::snprintf instead of in a std::string, which could throw when memory is short. That matters here because running out of memory may be the very failure being reported. The loop stops appending once the buffer is full, so a longer line would be cut off, but nothing would be written past the end.

The buffer is large enough for the longest call. A double printed with %.10g takes at most 17 characters, for example -1.797693135e+308. SetDefault has 24 arguments including the window id, and with their names, the spaces and the equals signs that stays well below 1024. The finished text goes out in a single std::fprintf, because calls may come from several threads, and piecewise output could mix two failures in one line.

I convert every argument to double in a small struct with a name beside the value. A double holds each int32_t and each byte exactly, and ten significant digits are enough to print the largest int32_t in full. The alternative is a printf-style format string per call, but then a wrong specifier in the long SetDefault list would be undefined behaviour. With name and value pairs the compiler handles the types, and the calls stay readable.

Take Tarvex_Element_SetSize with window 0, element 7 and size 5, where the view has no element 7. The interface gives STATUS_BAD_INDEX for an unknown element, which is -5. Under the present lines the host receives -5 and nothing else. Under the new lines it still receives -5, and with the variable set stderr gets "Tarvex_Element_SetSize: status -5 windowId=0 elementId=7 size=5". If the same call succeeds, the helper returns STATUS_OK at once and writes nothing.

For SetDefault, take a size of 0.0005 and an autoScale byte of 200. The manager receives autoScale as 1, as the comment there explains, and the size is below the minimum. Today only the negative status comes back. Afterwards the line also contains size=0.0005 and autoScale=200. I log the raw byte on purpose, because the developer wants to compare the line with what the host passed and not with what arrived further down. The same holds for show in Tarvex_Element_Show.

The name in the line comes from __func__ at the call site. Inside these functions it is exactly the exported name, so it cannot drift from the signature the way a copied string literal can. A missing manager is covered as well: OnManager, OnView and OnElement then return STATUS_NULL_ARGUMENT as an ordinary value, and that passes through the helper like any other failure. A host that calls before load would therefore see -1 together with its arguments.

The cost on the successful path is an argument list on the stack and one comparison. That is negligible beside a call that finds a view and may render it. For the failing path, the write happens after the call has returned, so it probably no longer holds the global lock, and a slow stderr would not block other threads. On Windows a GUI host often has no console, so stderr has to be redirected there to see the lines.

A test should pin three things. Without the variable, a failing SetSize returns its status and stderr stays empty. With it, the same call returns the same status and leaves exactly one line with the name, the status and each argument, while a successful call leaves none. And a refused SetDefault shows the first and the last argument, windowId and zmax, which proves that the buffer holds the whole list. Because the variable is read only once, these cases need a process of their own that starts with it set.

@@ -4,6 +4,61 @@
 #include "elements3d/CElement_Base.h"
 #include "frame/CallFrame.h"
 #include "view3d/CWindow.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace
+{
+// An argument of a failed call. A double holds every id and byte exactly.
+struct TracedArgument
+{
+    template <class Number>
+    TracedArgument(const char* name, Number value) : Name(name), Value(static_cast<double>(value))
+    {
+    }
+
+    const char* Name;
+    double Value;
+};
+
+// Whether the environment variable TARVEX_TRACE_ELEMENTS exists. Read once, at the first failure.
+bool IsTraceOn()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // std::getenv counts as deprecated there
+#endif
+    static const bool on = std::getenv("TARVEX_TRACE_ELEMENTS") != nullptr;
+    return on;
+}
+
+// Passes the status on. If it is a failure and the trace is on, one line on stderr tells the call,
+// the status and the arguments as the host passed them.
+int32_t TraceFailure(const char* call, int32_t status,
+                     std::initializer_list<TracedArgument> arguments)
+{
+    if (status == STATUS_OK || !IsTraceOn())
+    {
+        return status;
+    }
+    // A fixed buffer, since nothing may throw out of an export, and a single write, since other
+    // threads may fail at the same time.
+    constexpr int Size = 1024;
+    char line[Size];
+    int length = std::snprintf(line, Size, "%s: status %d", call, static_cast<int>(status));
+    for (const TracedArgument& argument : arguments)
+    {
+        if (length < Size)
+        {
+            length += std::snprintf(line + length, static_cast<std::size_t>(Size - length),
+                                    " %s=%.10g", argument.Name, argument.Value);
+        }
+    }
+    std::fprintf(stderr, "%s\n", line);
+    return status;
+}
+} // namespace
 
 int32_t Tarvex_Element_GetDefault(int32_t windowId, int32_t type, double* transparency,
                                   uint8_t* red, uint8_t* green, uint8_t* blue, double* size,
@@ -31,10 +86,20 @@
 {
     // Any non-zero byte becomes true, which arrives as 1 in the uint8_t parameter, e.g. 200
     // arrives as 1.
-    return OnManager(&CWindowManager::SetDefault, windowId, type, transparency, red, green, blue,
-                     size, ambient, diffuse, specular, specularPower, palette, autoScale != 0,
-                     clipPercent, fixedMin, fixedMax, lineStart, lineEnd, xmin, xmax, ymin, ymax,
-                     zmin, zmax);
+    const int32_t status = OnManager(&CWindowManager::SetDefault, windowId, type, transparency, red,
+                                     green, blue, size, ambient, diffuse, specular, specularPower,
+                                     palette, autoScale != 0, clipPercent, fixedMin, fixedMax,
+                                     lineStart, lineEnd, xmin, xmax, ymin, ymax, zmin, zmax);
+    // The status does not say which value was refused, so the trace has all of them.
+    return TraceFailure(
+        __func__, status,
+        {{"windowId", windowId}, {"type", type}, {"transparency", transparency},
+         {"red", red}, {"green", green}, {"blue", blue}, {"size", size},
+         {"ambient", ambient}, {"diffuse", diffuse}, {"specular", specular},
+         {"specularPower", specularPower}, {"palette", palette}, {"autoScale", autoScale},
+         {"clipPercent", clipPercent}, {"fixedMin", fixedMin}, {"fixedMax", fixedMax},
+         {"lineStart", lineStart}, {"lineEnd", lineEnd}, {"xmin", xmin}, {"xmax", xmax},
+         {"ymin", ymin}, {"ymax", ymax}, {"zmin", zmin}, {"zmax", zmax}});
 }
 
 int32_t Tarvex_Element_GetCount(int32_t windowId, int32_t* count)
@@ -68,17 +133,22 @@
 int32_t Tarvex_Element_Show(int32_t windowId, int32_t elementId, uint8_t show)
 {
     // Any non-zero byte shows the element.
-    return OnView<CWindow>(windowId, &CWindow::ShowElement, elementId, show != 0);
+    const int32_t status =
+        OnView<CWindow>(windowId, &CWindow::ShowElement, elementId, show != 0);
+    return TraceFailure(__func__, status,
+                        {{"windowId", windowId}, {"elementId", elementId}, {"show", show}});
 }
 
 int32_t Tarvex_Element_Remove(int32_t windowId, int32_t elementId)
 {
-    return OnView<CWindow>(windowId, &CWindow::Remove, elementId);
+    const int32_t status = OnView<CWindow>(windowId, &CWindow::Remove, elementId);
+    return TraceFailure(__func__, status, {{"windowId", windowId}, {"elementId", elementId}});
 }
 
 int32_t Tarvex_Element_RemoveAll(int32_t windowId)
 {
-    return OnView<CWindow>(windowId, &CWindow::RemoveAll);
+    const int32_t status = OnView<CWindow>(windowId, &CWindow::RemoveAll);
+    return TraceFailure(__func__, status, {{"windowId", windowId}});
 }
 
 int32_t Tarvex_Element_GetColor(int32_t windowId, int32_t elementId, uint8_t* red, uint8_t* green,
@@ -92,7 +162,11 @@
 int32_t Tarvex_Element_SetColor(int32_t windowId, int32_t elementId, uint8_t red, uint8_t green,
                                 uint8_t blue)
 {
-    return OnView<CWindow>(windowId, &CWindow::SetColor, elementId, red, green, blue);
+    const int32_t status =
+        OnView<CWindow>(windowId, &CWindow::SetColor, elementId, red, green, blue);
+    return TraceFailure(__func__, status,
+                        {{"windowId", windowId}, {"elementId", elementId}, {"red", red},
+                         {"green", green}, {"blue", blue}});
 }
 
 int32_t Tarvex_Element_GetSize(int32_t windowId, int32_t elementId, double* size)
@@ -109,7 +183,10 @@
 {
     // The element's own SetSize decides which sizes it accepts. The defaults' 0.001 minimum is
     // enforced only by SetDefault.
-    return OnElement(windowId, elementId, Render::AfterSuccess, &CElement_Base::SetSize, size);
+    const int32_t status = OnElement(windowId, elementId, Render::AfterSuccess,
+                                     &CElement_Base::SetSize, size);
+    return TraceFailure(__func__, status,
+                        {{"windowId", windowId}, {"elementId", elementId}, {"size", size}});
 }
 
 int32_t Tarvex_Element_GetTransparency(int32_t windowId, int32_t elementId, double* transparency)
@@ -121,8 +198,11 @@
 
 int32_t Tarvex_Element_SetTransparency(int32_t windowId, int32_t elementId, double transparency)
 {
-    return OnElement(windowId, elementId, Render::AfterSuccess, &CElement_Base::SetTransparency,
-                     transparency);
+    const int32_t status = OnElement(windowId, elementId, Render::AfterSuccess,
+                                     &CElement_Base::SetTransparency, transparency);
+    return TraceFailure(__func__, status,
+                        {{"windowId", windowId}, {"elementId", elementId},
+                         {"transparency", transparency}});
 }
 
 int32_t Tarvex_Element_GetLighting(int32_t windowId, int32_t elementId, double* ambient,
@@ -137,6 +217,11 @@
 int32_t Tarvex_Element_SetLighting(int32_t windowId, int32_t elementId, double ambient,
                                    double diffuse, double specular, double specularPower)
 {
-    return OnElement(windowId, elementId, Render::AfterSuccess, &CElement_Base::SetLighting,
-                     ambient, diffuse, specular, specularPower);
-}
+    const int32_t status = OnElement(windowId, elementId, Render::AfterSuccess,
+                                     &CElement_Base::SetLighting, ambient, diffuse, specular,
+                                     specularPower);
+    return TraceFailure(__func__, status,
+                        {{"windowId", windowId}, {"elementId", elementId}, {"ambient", ambient},
+                         {"diffuse", diffuse}, {"specular", specular},
+                         {"specularPower", specularPower}});
+}
